On Windows a registry value's name can hold an unpaired surrogate, which UTF-8 cannot express. The name that value_at lists for such a value has U+FFFD in that place, and passing this name back to read_value or delete_value fails with 2 (not found). One such value therefore cannot be read or deleted through the name the tool itself gives. A listed name should work for reading and deleting whenever it identifies exactly one value of the key. An ambiguous name should still give 2, and a value stored under exactly the given name must keep priority.

The registry treats a value's name as a run of 16-bit units and does not require it to be valid UTF-16. value_at fetches those units with RegEnumValueW and passes them through utf8, where an unpaired surrogate has no encoding and becomes U+FFFD. read_value goes the other way: it widens the name it is given and hands the result to RegQueryValueExW. U+FFFD widens to the unit FFFD, not to the surrogate that was there, so the registry is asked for a name it does not hold. delete_value has the same problem with RegDeleteValueW.

Take a key with a single value whose name is the units 0041 D800. value_at returns the letter A followed by the bytes EF BF BD. Given that string, read_value asks for 0041 FFFD and returns 2, and so does delete_value. The callers in the reg command treat a non-zero status from read_value as a failure and report the name with it, so one odd value probably spoils an operation that covers the whole key.

One alternative is to let utf8 and wide carry surrogates in a three-byte form, which would make the round trip exact. The strings would then no longer be valid UTF-8, though, and the interface promises UTF-8 for names and texts. Anything that prints or parses the tool's output would have to cope with that. I prefer to leave the listed names as they are and resolve them on the way back in: when the exact name is not found, I look for the value that value_at would list under the given string.

The lookup belongs in one helper, find_listed_name, that both read_value and delete_value can call. It has to compare against the same strings that value_at produces, so the RegEnumValueW call moves into enum_value_name, which returns the stored units. value_at then converts them as before, with the same buffer of 16384 units and the same status on failure. The helper returns at once when the given name has no U+FFFD, so an ordinary missing name costs no enumeration.

Access rights need care. RegEnumValueW requires KEY_QUERY_VALUE, and a handle opened for writing probably carries only KEY_SET_VALUE, so enumerating through the handle given to delete_value could be refused. Widening the rights requested at open time would make writes fail on keys that grant no reading. Instead the helper opens a second handle to the same key with KEY_QUERY_VALUE and closes it afterwards. If that open is refused, the caller gets the original 2.

Ambiguity is the other risk. If the key also holds 0041 DC00, both values are listed as the same string, and choosing one would return the wrong data or delete the wrong value. The helper therefore accepts only a single match, and only after the enumeration has ended with ERROR_NO_MORE_ITEMS; an enumeration that breaks off early proves nothing about uniqueness. With both values present, the result stays 2. A value really named 0041 FFFD is found by the first call, so the lookup never overrides an exact match.

In read_value the lookup fits into the existing loop, because a replaced name needs the same handling of ERROR_MORE_DATA as any other. A flag limits it to one attempt, so a value that disappears between the lookup and the second query ends in 2 and cannot keep the loop going. With the single value 0041 D800, the first query gives 2, the lookup sets n to the stored units, and the next query returns the data. delete_value simply retries once with the stored name.

A test on Windows should create the value 0041 D800 with RegSetValueExW, take its name from value_at, and check that read_value returns its data and that delete_value removes it through a handle opened for writing. A second case should add 0041 DC00 and expect 2 from both functions with both values still present. A third should store a genuine 0041 FFFD beside 0041 D800 and check that the genuine one is read. A plain missing name should still give 2.

@@ -36,6 +36,33 @@
 
 uint32_t status(LONG rc) { return static_cast<uint32_t>(rc); }
 
+// The name of value number index, in the units the registry holds.
+LONG enum_value_name(HKEY key, uint32_t index, std::wstring* name) {
+  name->resize(16384);  // the longest value name and its terminator
+  DWORD length = DWORD(name->size());
+  const LONG rc = RegEnumValueW(key, index, name->data(), &length, nullptr, nullptr, nullptr, nullptr);
+  name->resize(rc ? 0 : length);
+  return rc;
+}
+
+// A stored name may hold unpaired surrogates, which value_at gives as U+FFFD. Finds the value that value_at
+// lists as name; false when there is none, when there are several, or when the key cannot be listed.
+bool find_listed_name(HKEY key, const std::string& name, std::wstring* stored) {
+  if (name.find("\xEF\xBF\xBD") == std::string::npos) return false;
+  HKEY listing = nullptr;  // the key again: a handle for writing has no right to list
+  if (RegOpenKeyExW(key, nullptr, 0, KEY_QUERY_VALUE, &listing)) return false;
+  int found = 0;
+  LONG rc = 0;
+  std::wstring listed;
+  for (uint32_t i = 0; found < 2 && !(rc = enum_value_name(listing, i, &listed)); ++i) {
+    if (utf8(listed.data(), listed.size()) != name) continue;
+    *stored = listed;
+    ++found;
+  }
+  RegCloseKey(listing);
+  return found == 1 && rc == ERROR_NO_MORE_ITEMS;
+}
+
 }  // namespace
 
 // main's argv has come through the ANSI code page. The sub-command's arguments are the last argc - 1 of the
@@ -67,10 +94,9 @@
 void close_key(HKEY key) { RegCloseKey(key); }
 
 uint32_t value_at(HKEY key, uint32_t index, std::string* name) {
-  std::wstring listed(16384, L'\0');  // the longest value name and its terminator
-  DWORD length = DWORD(listed.size());
-  if (LONG rc = RegEnumValueW(key, index, listed.data(), &length, nullptr, nullptr, nullptr, nullptr)) return status(rc);
-  *name = utf8(listed.data(), length);
+  std::wstring listed;
+  if (LONG rc = enum_value_name(key, index, &listed)) return status(rc);
+  *name = utf8(listed.data(), listed.size());
   return 0;
 }
 
@@ -83,7 +109,8 @@
 }
 
 uint32_t read_value(HKEY key, const std::string& name, Value* value) {
-  const std::wstring n = wide(name);
+  std::wstring n = wide(name);
+  bool looked_up = false;
   std::string data(256, '\0');
   DWORD type = 0;
   for (;;) {
@@ -91,6 +118,10 @@
     const LONG rc = RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     data.resize(size);
     if (rc == ERROR_MORE_DATA) continue;
+    if (rc == ERROR_FILE_NOT_FOUND && !looked_up) {
+      looked_up = true;
+      if (find_listed_name(key, name, &n)) continue;
+    }
     if (rc) return status(rc);
     break;
   }
@@ -114,7 +145,12 @@
                                DWORD(bytes.size())));
 }
 
-uint32_t delete_value(HKEY key, const std::string& name) { return status(RegDeleteValueW(key, wide(name).c_str())); }
+uint32_t delete_value(HKEY key, const std::string& name) {
+  LONG rc = RegDeleteValueW(key, wide(name).c_str());
+  std::wstring stored;
+  if (rc == ERROR_FILE_NOT_FOUND && find_listed_name(key, name, &stored)) rc = RegDeleteValueW(key, stored.c_str());
+  return status(rc);
+}
 
 uint32_t delete_key(HKEY root, const std::string& path, bool tree) {
   const std::wstring p = wide(path);
